The place searches treat "Herbarium of the University of Texas" as an institution's name only when it stands on one label line. When the line ends right after "of", "the", "de" or "and", the rest of the name on the following line is still read as a collecting place, so Texas can be taken as the state. A name that breaks off this way should be followed onto the next line by the same rules as within a line, and a line holding its continuation should be passed over like other institution lines. Blanking a single text must give the same results as today.

PreparePlaceLines hands each label line to BlankInstitutionNames separately, once for the folded form and once for the source text. The function only knows the words of the text it is given, so a name is always cut at the line's end. Labels wrap long institution names, and a wrap right after a connector leaves the geographic part of the name alone at the start of the next line, where no keyword marks it as part of an institution.

Take the lines "Herbarium of the University of" and "Texas". Today the first line has its first 27 bytes blanked and keeps the final " of", because no word follows that connector. It is marked passOver through NamesAnInstitution. The second line contains no keyword, so "Texas" comes back unchanged and passOver stays false, unless the herbarium phase has marked that line. The place searches are then free to read Texas as where the plant was collected, which is exactly the mistake the blanking is meant to prevent.

The simplest way to get the right words is to read the broken name and the next line as one text. If I keep "Herbarium of the University of" and put it before "Texas" with a blank between, NameAround sees the keyword, the connectors and the capitalised word just as it would on an unwrapped line. I then cut the kept part off the result, so the second line becomes five blanks and keeps its length. The alternative is a second routine that takes leading capitalised words from the next line, but it would have to repeat the letter style, connector and town rules and could drift away from them.

I do not want to join every pair of lines. NameAround also walks backwards from a keyword, so joining unconditionally would let "Herbarium" at the start of one line swallow capitalised place words at the end of the line above. Only a name that really breaks off may be carried over. The test is that at least one word follows the name's last word, that all the following words are connectors, and that neither the name's last word nor any of those connectors carries a closing comma, colon, semicolon or TAB. What I keep starts at the name's first word, so earlier text of the line does not travel with it.

I also considered the opposite wrap, where the first line ends in "University" and the next one starts with "of Texas". I leave that out. Connectors are compared without regard to case, so a next line beginning "De Soto" or "The Woodlands" would look like a continuation and a true locality would vanish. A connector left hanging at the line's end is much stronger evidence, and the task asks for that case alone.

Running the normal rules over the joined text settles most edge cases. With "University of" followed by "collected near Austin, Texas", the small-letter word "collected" is no name word, so the second line stays as it is. With "HERBARIUM OF THE UNIVERSITY OF" followed by "Texas", the style differs and nothing is taken, as on a single line. The cost is also the same: capitalised words directly after the continuation are taken too, so "Texas Plants" after "University of" is blanked as a whole.

A name may wrap more than once. For "Herbarium of", "the University of" and "Texas", the second joined text breaks off again, and the kept part then holds the name from "Herbarium" on, so the third line is blanked as well. An empty line ends the name, because a gap between two lines gives no reason to connect them. The folded form and the source text need separate carried parts: their spellings can differ, and a keyword found in one may be missing from the other.

Blanking the words is not quite enough, because the passOver mark also decides whether the label has another line to read. If the label consists only of the two lines of my first example, an unmarked second line would set anotherLine, and the searches would be left with blanked text and no Texas. So a line whose beginning is blanked while a name is carried into it is marked passOver too. If every line is then marked, the existing fallback restores the unblanked forms and Texas can still be read.

BlankInstitutionNames keeps its signature and its meaning for one text. It starts with nothing carried over and discards whatever breaks off at the end, so the text it works on is exactly the one passed in. The existing checks in test_place_lines.cpp call it with a text and the keywords, and they should get the same strings as now.

New tests should go through PreparePlaceLines with an unrelated locality line after the wrapped name, since otherwise the fallback hides the effect. They should pin that "Texas" becomes five blanks in folded and lower and that its line is marked passOver, while the locality line keeps its text. Further cases worth pinning are the small-letter continuation, a comma after the last connector, a name over three lines, and the two-line label that falls back to its full text.

@@ -142,22 +142,48 @@
     return {first, last};
 }
 
-}  // namespace
-
-std::string BlankInstitutionNames(std::string_view text, const std::vector<std::string>& keywords) {
-    std::string out(text);
+// Whether the name that ends at word last breaks off at the end of the text: one or more of the
+// connectors (of, the, de, and) follow it, and nothing else.
+bool BreaksOff(const std::vector<Word>& words, size_t last) {
+    if (last + 1 >= words.size() || words[last].closes) return false;
+    for (size_t j = last + 1; j < words.size(); ++j)
+        if (!words[j].connector || words[j].closes) return false;
+    return true;
+}
+
+// The line with every institution's name blanked out, also one that began on the line before.
+// open: on entry the part of a name that the line before broke off in ("" for none), read as if
+// it stood before the line's first word; on return the same for the line after. An empty line
+// ends the name.
+std::string BlankLine(std::string_view line, const std::vector<std::string>& keywords, std::string& open) {
+    if (line.empty()) {
+        open.clear();
+        return {};
+    }
+    const std::string text = open.empty() ? std::string(line) : open + ' ' + std::string(line);
+    const size_t before = text.size() - line.size();
+    open.clear();
+    std::string out = text;
     const std::string lower = LowerCase(text);
-    if (!NamesAnyAtWordStart(lower, keywords)) return out;
+    if (!NamesAnyAtWordStart(lower, keywords)) return std::string(line);
     std::vector<Word> words = CutWords(text);
-    if (words.empty()) return out;
+    if (words.empty()) return std::string(line);
     MarkKeywords(words, lower, keywords);
     for (size_t k = 0; k < words.size(); ++k) {
         if (!words[k].keyword || words[k].covered) continue;
         const auto [first, last] = NameAround(words, k);
         for (size_t j = first; j <= last; ++j) words[j].covered = true;
+        if (BreaksOff(words, last)) open = text.substr(words[first].begin);
         std::fill(out.begin() + static_cast<long>(words[first].begin), out.begin() + static_cast<long>(words[last].end), ' ');
     }
-    return out;
+    return out.substr(before);
+}
+
+}  // namespace
+
+std::string BlankInstitutionNames(std::string_view text, const std::vector<std::string>& keywords) {
+    std::string open;  // a single text: no line before it, none after it
+    return BlankLine(text, keywords, open);
 }
 
 void PreparePlaceLines(Session& s) {
@@ -180,13 +206,18 @@
     }
     const SearchLines lines(s);  // makes the search forms of every line
     bool anotherLine = false;
+    // The name the line before broke off in, in each of the two texts blanked.
+    std::string openFolded, openSource;
     for (int i = 0; i < count; ++i) {
         PlaceLineForms& f = p.PlaceLines[static_cast<size_t>(i)];
         f.source = p.Line(i);
-        f.folded = BlankInstitutionNames(lines.folded[static_cast<size_t>(i)], keywords);
+        const bool nameOpen = !openFolded.empty();
+        f.folded = BlankLine(lines.folded[static_cast<size_t>(i)], keywords, openFolded);
         f.foldedLower = LowerCase(f.folded);
-        f.lower = LowerCase(BlankInstitutionNames(f.source, keywords));
-        f.passOver = f.passOver || NamesAnInstitution(lines.lower[static_cast<size_t>(i)]);
+        f.lower = LowerCase(BlankLine(f.source, keywords, openSource));
+        // A line that goes on with the name names the institution too: its first word is blanked.
+        const bool goesOn = nameOpen && !f.folded.empty() && f.folded.front() == ' ';
+        f.passOver = f.passOver || goesOn || NamesAnInstitution(lines.lower[static_cast<size_t>(i)]);
         anotherLine = anotherLine || (!f.passOver && !f.source.empty());
     }
     if (anotherLine) return;
